The state behind messages and the hourglass is maintained by hand in several places. The hold count and the texts that wait are two loose variables, which several functions update separately. The hourglass switch is recorded on two paths, the busy flag and the pointer are paired up three times, and the default title "Velkora" is spelled out for both the message and the question. Someone who changes one spot can easily miss its twin. Please have each of these rules stated once. What users see must stay the same, including message order, titles and pointer behaviour, and callers must not need any change.

I start with the held messages, because that state is the most scattered. `sAufschub` counts how many `Meldungen_aufschieben` stand, and `sAufgeschoben` keeps the texts that wait. The two belong together, yet nothing in the code says so. The reset, `Meldung`, the destructor and `Meldungen_aufschieben::zeigen` each touch both variables, and two of them carry the same `std::exchange(sAufgeschoben, {})`. A reader has to collect the rules from all these places before changing any one of them.

The hourglass has a smaller version of the same problem. `Sanduhr_Mauszeiger` writes `gSanduhrAn = sanduhr` in two places, once in the early return without a `QGuiApplication` and once at the end. `Sanduhr_ein` and `Sanduhr_aus` are identical apart from the boolean, and `Zustand_zurücksetzen` repeats the "off" pair a third time, in the opposite order. The prompts repeat themselves too, since `Meldung_jetzt` and `Frage` both build the same five-field braces with the literal "Velkora".

For the held messages I put the count and the texts into one small struct, `Aufschub`, with `tiefe` and `texte` as its members. It gets two operations: `steht()`, which says whether a message must be held, and `entnehmen()`, which hands over the waiting texts and leaves the list empty. The reset then becomes the assignment of a fresh `Aufschub{}`, the same form that the reset already uses for `gWartehaken`. A member that joins the struct later is reset without anyone having to remember it.

I considered a full class with private members and methods for beginning, ending and holding. That would wrap a single increment and a single append in names that say no more than the operators do. The struct lives in the unnamed namespace and is used by a handful of short functions, so open members are enough. What deserves a name is the question asked in two places and the hand-over done in two places.

`Meldung` gets simpler as a result. At present it has one branch that appends and returns, and another that shows what waited and then shows the new text by a separate call. The new text is always the last in the order, so it can join the list first in both cases. If a hold stands, the function is then finished. Otherwise it takes the whole list and passes each text to `Meldung_jetzt`, so a single loop replaces the loop plus the extra call.

Take a waiting text "X", a count of 0 and a call `Meldung("A")`. The present lines empty the list, show "X" and then show "A". The new lines make the list "X", "A", take it over and show "X" and then "A". With a count of 1 the present lines leave "X", "A" waiting and show nothing, and the new lines do the same. With nothing waiting and no hold, the list is just "A", and one box appears.

It matters that the list is taken over before the first box opens. A box probably runs an event loop, so other code can call `Meldung` while it is up, or hold further texts. Both versions empty the stored list before they show anything, so such a call never meets a list that is being walked. If `ProgrammBeendet` leaves one of the boxes, the remaining texts are gone in both versions, because they live only in the list that was taken over.

In `Meldungen_aufschieben::zeigen` I keep the call to `Meldung` for each text instead of going straight to `Meldung_jetzt`. The direct call looks tidier, but it would change the order in one case. If something holds a new text while the first box is up and ends without showing it, the next `Meldung` shows that new text before its own. With `Meldung_jetzt` the new text would wait until a later message. That is a difference a user could notice, so the loop stays as it is.

The lifting of the hold in `zeigen` is split today: the assignment of 0 stands in the function body, and the return to 1 sits in the destructor of `Wieder`. I let one local guard, `Pause`, do both, so that the two values stand side by side. For a count of 1 with "A" and "B" waiting, the count goes to 0, both texts are shown, and the count is 1 again afterwards, also when an exception ends the loop. With a count of 2 the function returns at once, as it does now, and the texts stay for the outermost holder.

For the pointer, `std::exchange` records the new value of `gSanduhrAn` once, at the top, and yields the previous one for the test that avoids stacking a second cursor. Calling it twice with true sets one override cursor, since the second call finds the previous value true. Calling it with false still pops until `overrideCursor()` is null. Without a `QGuiApplication` only the switch is recorded, exactly as today. The flag is now written before the Qt calls instead of after them, which makes no difference here because those calls do not read it.

The busy flag and the pointer are paired in a helper, `Beschäftigt_setzen(bool an)`, and `Sanduhr_ein` and `Sanduhr_aus` each become a single call to it. I do not move the flag into `Sanduhr_Mauszeiger`, because that function is also called by itself, for instance by the month store, and it must leave `gBeschäftigt` alone. The reset calls `Sanduhr_aus`, which ends in the same state as its two statements do now, since the order of the flag and the pointer has no effect there.

For the prompts, a helper `Aufforderung_zeigen` takes the kind, the text and an optional title, and puts "Velkora" in when the title is empty. `Meldung_jetzt` gives no title, while `Frage` passes its own on. `Frage("Weiter?")` therefore still asks under "Velkora", and with the title "Sicherung" it still asks under "Sicherung". The dialog service documents an empty title as the product's name, so I could leave the field empty. Its test script records every prompt, though, and the recorded title would then differ, so I keep the explicit text.

Error handling stays where it is. `Meldung_jetzt` still wraps its prompt in `Ohne_Fehler`, so a failing dialog does not turn a message into a crash, while `Frage` still lets an error through to its caller. That is why the new helper contains no `try` of its own: swallowing an error inside it would silently answer a question. The destructor also keeps its condition, dropping the texts only when the outermost hold ends during an exception.

No declaration changes, so callers compile as before. A test should pin down the order "X", "A" for a text left over from an ended hold, the silence of an inner `zeigen`, and the renewed hold after an outer one. It should also check that the flag and the pointer go off together after two calls of `Sanduhr_ein` and one of `Sanduhr_aus`, and that the recorded title is "Velkora" both for a message and for a question without a title. These expectations hold under the present lines too, which makes them a fair check of the restructuring.

@@ -17,14 +17,22 @@
 
 namespace {
 bool gSanduhrAn = false;
-int sAufschub = 0;
-QStringList sAufgeschoben;
+
+// The messages held back: how many Meldungen_aufschieben stand, and the texts that wait,
+// in their order. Texts may go on waiting after the last holder went.
+struct Aufschub {
+  int tiefe = 0;
+  QStringList texte;
+
+  bool steht() const { return tiefe > 0; }
+  // Hands over the texts that wait and leaves none.
+  QStringList entnehmen() { return std::exchange(texte, {}); }
+};
+Aufschub sAufschub;
 
 void Zustand_zurücksetzen() {
-  sAufschub = 0;
-  sAufgeschoben.clear();
-  gBeschäftigt = false;
-  Sanduhr_Mauszeiger(false);
+  sAufschub = Aufschub{};
+  Sanduhr_aus();
   gWartehaken = Wartehaken{};
 }
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
@@ -45,29 +53,31 @@
 void Haken_wenn_gesetzt(const Haken<void()>& h) {
   if (h) Ohne_Fehler(h);
 }
+
+// The busy state: the flag and the hourglass go on and off together.
+void Beschäftigt_setzen(bool an) {
+  Sanduhr_Mauszeiger(an);
+  gBeschäftigt = an;
+}
+
+// Shows a prompt under the given title, or under the program's name without one.
+dialoge::Antwort Aufforderung_zeigen(dialoge::Art art, const QString& text, const QString& titel = QString()) {
+  return dialoge::zeigen({art, text, titel.isEmpty() ? QStringLiteral("Velkora") : titel, {}, {}});
+}
 }  // namespace
 
 void Sanduhr_Mauszeiger(bool sanduhr) {
   // Qt's override cursor is a stack; the program's hourglass is one switch.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    gSanduhrAn = sanduhr;
-    return;
-  }
-  if (sanduhr && !gSanduhrAn) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const bool warAn = std::exchange(gSanduhrAn, sanduhr);
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (sanduhr && !warAn) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   if (!sanduhr)
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  gSanduhrAn = sanduhr;
 }
 
-void Sanduhr_ein() {
-  Sanduhr_Mauszeiger(true);
-  gBeschäftigt = true;
-}
+void Sanduhr_ein() { Beschäftigt_setzen(true); }
 
-void Sanduhr_aus() {
-  Sanduhr_Mauszeiger(false);
-  gBeschäftigt = false;
-}
+void Sanduhr_aus() { Beschäftigt_setzen(false); }
 
 void Sanduhr_Warten_ein() {
   Sanduhr_ein();
@@ -98,12 +108,10 @@
 }
 
 void Meldung(const QString& text) {
-  if (sAufschub > 0) {
-    sAufgeschoben << text;
-    return;
-  }
-  for (const QString& t : std::exchange(sAufgeschoben, {})) Meldung_jetzt(t);
-  Meldung_jetzt(text);
+  // Last in the order: what an ended hold left waiting is shown before it.
+  sAufschub.texte << text;
+  if (sAufschub.steht()) return;
+  for (const QString& t : sAufschub.entnehmen()) Meldung_jetzt(t);
 }
 
 void Meldung_jetzt(const QString& text) {
@@ -113,32 +121,30 @@
     Sanduhr_aus();
   else
     Sanduhr_Warten_aus();
-  Ohne_Fehler([&] { dialoge::zeigen({dialoge::Art::Meldung, text, QStringLiteral("Velkora"), {}, {}}); });
+  Ohne_Fehler([&] { Aufforderung_zeigen(dialoge::Art::Meldung, text); });
 }
 
 bool Frage(const QString& text, const QString& titel) {
-  const auto a =
-      dialoge::zeigen({dialoge::Art::JaNein, text, titel.isEmpty() ? QStringLiteral("Velkora") : titel, {}, {}});
-  return a.knopf == dialoge::kJa;
+  return Aufforderung_zeigen(dialoge::Art::JaNein, text, titel).knopf == dialoge::kJa;
 }
 
-bool Meldungen_aufgeschoben() { return sAufschub > 0; }
+bool Meldungen_aufgeschoben() { return sAufschub.steht(); }
 
-Meldungen_aufschieben::Meldungen_aufschieben() { ++sAufschub; }
+Meldungen_aufschieben::Meldungen_aufschieben() { ++sAufschub.tiefe; }
 
 Meldungen_aufschieben::~Meldungen_aufschieben() {
   // Never shown from here: a message may end the program by an exception, which must not
   // leave a destructor. Ended by an error, the error's own message says what happened.
   // Otherwise what no `zeigen` showed waits for the next message shown.
-  if (--sAufschub == 0 && std::uncaught_exceptions() > 0) sAufgeschoben.clear();
+  if (--sAufschub.tiefe == 0 && std::uncaught_exceptions() > 0) sAufschub.texte.clear();
 }
 
 void Meldungen_aufschieben::zeigen() {
-  if (sAufschub != 1) return;
-  const QStringList texte = std::exchange(sAufgeschoben, {});
-  sAufschub = 0;
-  struct Wieder {
-    ~Wieder() { sAufschub = 1; }
-  } wieder;
-  for (const QString& t : texte) Meldung(t);
+  if (sAufschub.tiefe != 1) return;
+  // The hold is lifted while the texts show and stands again however that ends.
+  struct Pause {
+    Pause() { sAufschub.tiefe = 0; }
+    ~Pause() { sAufschub.tiefe = 1; }
+  } pause;
+  for (const QString& t : sAufschub.entnehmen()) Meldung(t);
 }
